GetDocumentsFolder assumes the user's documents live in $HOME/Documents. Linux desktops record the real folder as XDG_DOCUMENTS_DIR in user-dirs.dirs, and on a localized or customized account it is often something else, such as $HOME/Dokumente. On such an account we offer the wrong folder and even create a stray Documents beside the real one.

When PP_DOCUMENTS_DIR is unset, please use the folder the desktop has configured, honouring XDG_CONFIG_HOME when locating the file. If the file is missing, unreadable or has no usable entry, $HOME/Documents should remain the answer.

The fallback in GetDocumentsFolder is a single assignment, folder = home + "/Documents". It treats an English folder name directly under the home folder as a fact, although on a Linux desktop it is only a default. The desktop keeps the real location in user-dirs.dirs, a small file of shell-style assignments in the user's configuration folder, and the documents entry there is XDG_DOCUMENTS_DIR. Nothing on this path consults that file.

The mistake costs more than an unhelpful default. A few lines further on, a folder that IsFolder does not find is made with create_directories. On an account whose documents are in Dokumente, asking for the folder therefore creates an empty Documents next to it, and a first save can land there. The output path picker takes whatever GetDocumentsFolder returns, so the wrong answer probably reaches the user directly as the suggested place for a file.

Take HOME=/home/user, XDG_CONFIG_HOME unset, and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs. Today the result is /home/user/Documents/, created if it is missing. With the lookup in place the result is /home/user/Dokumente/, and no Documents folder appears. If the file is absent, the lookup returns an empty string and the answer is /home/user/Documents/ exactly as before.

The precedence matters. PP_DOCUMENTS_DIR is documented beside the declaration as the first source, and it has to stay first because it is our own explicit override. The desktop's entry belongs between it and the $HOME/Documents fallback, so the lookup goes where that assignment stands now. HOME is already known at that point, which the lookup needs both to expand $HOME and to find .config. An account without HOME keeps failing with kErrorPathNotFound, even if XDG_CONFIG_HOME is set.

I considered running the xdg-user-dir tool instead of reading the file. That would mean starting a process inside a function that only returns a path and makes the folder when it is missing, and depending on a program that may not be installed. Reading XDG_DOCUMENTS_DIR from the environment is simpler still, but desktops normally keep the value in the file and do not export it, so it would rarely help. The format is small enough to parse here, and the parsing can stay in the unnamed namespace, so the interface does not change.

For the reading itself I use ReadNamedFile from the gate header, which this file already includes. It returns the whole text or false, and its contract covers files the user names, which a configuration file is in spirit. I pass no place for the reason, because a file that cannot be read is not an error of GetDocumentsFolder. It simply means that the desktop has told us nothing, and the $HOME/Documents fallback applies.

The configuration folder is XDG_CONFIG_HOME when that is set, and .config in the home folder otherwise. The base directory convention says a relative value is to be ignored, so I require a leading '/'. Without that check, a relative value would make the result depend on the current directory of the process, which is a confusing way to choose a documents folder.

The value has two legal forms: an absolute path, or a path that starts with $HOME. I look for $HOME in the raw text before removing escapes, so an escaped dollar sign is not expanded by accident. What remains after $HOME must be empty or start with '/', which keeps something like $HOMEwork/x from being glued onto the home path. The value "$HOME/" yields the home folder itself; that is how the convention marks a disabled entry, and following it agrees with what other applications do.

Escapes need a little care, because a backslash in the file protects the character after it. The line XDG_DOCUMENTS_DIR="/data/My \"Docs\"" should give /data/My "Docs"/, where today the line has no influence and the result is $HOME/Documents with a slash. An escaped backslash is different: the folder name would then really contain one, and GetDocumentsFolder passes its result through PosixPath, which turns every '\' into '/'. Such a name would come out as a different path, so I treat the entry as unusable rather than return a folder that the user never chose.

Other lines should drop out without ceremony. A comment starts with '#', so it does not match the variable's name, and an entry for music or pictures does not match either. An unquoted value or a missing closing quote makes the line unusable. If several usable entries occur, the last one wins, as it would if a shell read the file, and a broken line after a good one does not erase the good one.

The code after the assignment needs no change in behaviour. The folder still gets its trailing slash, is still made when missing, and a path that does not fit the buffer still makes the function return false. The comment there deserves a few more words, though. A configured folder may sit on a drive that is not mounted, and it is tempting to fall back to $HOME/Documents in that case. I prefer to keep naming the configured folder: if it cannot be made, saving fails visibly, whereas a silent switch would scatter the user's files over two places.

One consequence should be accepted knowingly. A user whose desktop names another folder, and who has already saved files in the Documents folder we made, will be offered the desktop's folder from now on. Nothing is moved or deleted, so the old files stay where they are. The comment beside the declaration mentions only PP_DOCUMENTS_DIR and $HOME/Documents, and it should be brought up to date separately; meanwhile the comment at the head of this source states the full order.

Tests should point HOME and XDG_CONFIG_HOME into a sandbox and clear PP_DOCUMENTS_DIR. They should pin the $HOME form, an absolute path, an escaped quote, the "$HOME/" form, and the choice of the last usable entry. They should also check that a missing file, a relative path, an unterminated quote and an escaped backslash all give $HOME/Documents, and that PP_DOCUMENTS_DIR still beats the file. One more assertion is worth having: when the desktop names another folder, that folder exists after the call and no Documents folder has appeared. Existing tests that set only HOME should be unaffected, unless the environment they run in carries an XDG_CONFIG_HOME whose file names some other folder, so clearing that variable there is prudent.

@@ -1,4 +1,6 @@
 // The temporary folder, unique temporary names and the documents folder.
+// The documents folder is PP_DOCUMENTS_DIR, else the one the desktop names in the user's
+// user-dirs.dirs, else $HOME/Documents.
 #include "win/files.h"
 #include "win/gate.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -21,6 +24,31 @@
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Takes `word` and the blanks before it off the front of `text`; false, with `text` left
+// as it was, when something else stands there.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  const size_t start = text->find_first_not_of(" \t");
+  if (start == std::string_view::npos || text->substr(start, word.size()) != word) return false;
+  text->remove_prefix(start + word.size());
+  return true;
+}
+
+// Reads `text` up to its closing quote into `value`, each '\' taken off the character it
+// protects. False when no quote closes it, or when the value has a '\' of its own, which
+// no path of this layer can hold.
+bool ReadQuoted(std::string_view text, std::string* value) {
+  value->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || text[i] == '\\') return false;
+    }
+    *value += text[i];
+  }
+  return false;
 }
 
 bool IsFolder(const std::string& path) {
@@ -45,6 +73,46 @@
   return seed & 0xFFFF;
 }
 
+// The folder of the user's configuration files, with a trailing '/': XDG_CONFIG_HOME,
+// which counts only when it is absolute, else .config in `home`.
+std::string ConfigFolder(const std::string& home) {
+  std::string folder = detail::EnvOrEmpty("XDG_CONFIG_HOME");
+  if (folder.empty() || folder.front() != '/') folder = home + "/.config";
+  return WithTrailingSlash(folder);
+}
+
+// The documents folder a line of user-dirs.dirs names, as in
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// The value is an absolute path or starts with $HOME. Empty for every other line.
+std::string DocumentsFolderOfLine(std::string_view line, const std::string& home) {
+  if (!TakeWord(&line, "XDG_DOCUMENTS_DIR") || !TakeWord(&line, "=") || !TakeWord(&line, "\"")) {
+    return {};
+  }
+  constexpr std::string_view kHome = "$HOME";
+  const bool in_home = line.substr(0, kHome.size()) == kHome;
+  if (in_home) line.remove_prefix(kHome.size());
+  std::string folder;
+  if (!ReadQuoted(line, &folder)) return {};
+  if (!folder.empty() && folder.front() != '/') return {};
+  return in_home ? home + folder : folder;
+}
+
+// The documents folder the user's desktop names; the last usable line counts, as it would
+// for a shell. Empty when the file cannot be read or names none.
+std::string DesktopDocumentsFolder(const std::string& home) {
+  std::string text;
+  if (!ReadNamedFile(ConfigFolder(home) + "user-dirs.dirs", &text, nullptr)) return {};
+  std::string folder;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string named = DocumentsFolderOfLine(rest.substr(0, end), home);
+    if (!named.empty()) folder = named;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folder;
+}
+
 }  // namespace
 
 size_t GetTempPath(char* buffer, size_t capacity) noexcept {
@@ -118,12 +186,14 @@
         SetLastError(kErrorPathNotFound);
         return false;
       }
-      folder = home + "/Documents";
+      folder = DesktopDocumentsFolder(home);
+      if (folder.empty()) folder = home + "/Documents";
     }
     folder = WithTrailingSlash(detail::PosixPath(folder));
     // The system's documents folder always exists: asking for it makes it, so that a
     // first save dialog on a new account offers a folder a file can be written to.
-    // A folder that cannot be made is still named; saving there then fails visibly.
+    // A folder that cannot be made is still named, even one the desktop names on a drive
+    // that is away: saving there then fails visibly instead of going somewhere else.
     std::error_code ignored;
     if (!IsFolder(folder)) std::filesystem::create_directories(folder, ignored);
     return detail::CopyOut<char>(folder, buffer, capacity) == folder.size();
